The languages of the interface are spelled out separately in `supportedLocales()` and in `lookupAppLocalizations()`. If the two ever disagree, `chooseLanguage()` can return a code that the lookup then refuses with an exception. The first lookup also builds the texts of both languages, although most runs need only some of them.

State the supported languages and their order once, so that listing, choosing and looking up cannot drift apart. Build a language's texts only when that language is first looked up. The chosen codes, the fallback to English, the shared objects and the error for an unsupported code must stay as they are.

The set of interface languages is written down twice at present. `supportedLocales()` returns a literal list with "en" and "ru", and `lookupAppLocalizations()` has its own pair of static objects with one comparison for each code. Nothing connects the two, so their agreement depends on whoever touches either function.

The dependency matters because `chooseLanguage()` trusts the first list only. It returns a candidate as soon as `supportedLocales().contains(candidate)` is true. The application's start-up hands the result to the scope's `setLanguage()`, which probably calls the lookup. If a third code were put into `supportedLocales()` and forgotten in the lookup, a user who prefers that language would get an `Error` about an unsupported locale, although the choice had just declared it supported. The opposite omission is quieter: the texts would exist, but `chooseLanguage()` would never pick them.

There is a second weakness in the lookup. Both `en` and `ru` are function-level statics declared before any comparison, so the first call constructs both objects whatever code it receives. Each object holds the complete texts of its language. Even a first call with an unsupported code constructs both of them and then throws.

I want one table that pairs each code with the way to reach its texts, with the rest derived from it. `supportedLocales()` then collects the codes in table order, the lookup finds the entry for its code, and `chooseLanguage()` searches the same entries. A code cannot be offered without texts behind it, because an entry consists of both.

The entry should hold a function pointer and not a pointer to an object. A table of object pointers would need the objects to exist first, which brings back the construction of every language at once. Objects at namespace scope would be worse still, since they would be built during static initialisation, before `main` starts. With a small function template, `sharedTexts`, each language has its own function-level static, which is constructed at the first call and lives until the program ends. The initialisation of such a static is thread-safe in C++, just as it is for the two statics today.

I also considered leaving the lookup alone and deriving `supportedLocales()` from the `localeName` member of the two objects. That would remove one of the lists, but asking which languages exist would then construct all their texts. The program in `host/program/main.cpp` calls `chooseLanguage()` too, and a choice of language should not require any texts. Keeping the code as a plain `const char *` in a `constexpr` table avoids that, and the table has no initialisation order to worry about.

The search for a code belongs in one helper, `findLanguage()`, which returns the entry or null. The comparison stays exact and case-sensitive. The lookup accepts "en" and refuses "EN" today, and I keep that. Lower-casing remains a matter of reading the system's names, so it stays on the side of `chooseLanguage()`.

In `chooseLanguage()` the body of the loop currently does everything itself. It asks `QLocale` for a name, cuts that name at the underscore, cuts the written name at a hyphen and at an underscore, lower-cases it, and then runs an inner loop over the two candidates. Each test of a candidate also builds a new `QStringList`. I move the reading of a single name into `languageOfName()`, so that the loop only expresses the order of the user's preferences. The order within a name must survive: the code as written is tried first, and the one from `QLocale` second.

One detail in that move deserves a check. The cutting helper, `languagePart()`, cuts at both separators and lower-cases, and I use it for the `QLocale` name as well, which today is only cut at the underscore. `QLocale::name()` gives a lower-case language, an underscore and a territory, or "C" for a locale it does not know. The extra steps therefore change only "C" into "c", and neither spelling is in the table. `QLocale` is now consulted only when the written code is not enough, which cannot alter the result because the written code already wins.

Take the preferences "de-DE", "ru_RU", "en". Under the present lines, "de-DE" gives "de" both as written and through `QLocale`, and neither candidate is supported. Then "ru_RU" gives "ru" as written, and the function returns "ru" after building the list of supported codes three times. Under the new lines, `languageOfName()` returns null for "de-DE" after both attempts and finds the Russian entry for "ru_RU" at the first attempt. The result is again "ru", and no list is built.

Now take a first call of `lookupAppLocalizations()` with "en". At present it constructs the English and the Russian object and returns the English one. Afterwards it constructs the English object alone, and the Russian one follows only if "ru" is asked for. With "fr", the present code constructs both and throws the message that names "fr". The new code finds no entry, constructs nothing and throws the same message, because the `throw` itself does not change.

The fallback needs a little care. Today it is `supportedLocales().first()`, which is "en". I take the code of the first table entry, so an empty preference list, or one with only unsupported languages, still gives "en". The position in the table thereby carries a meaning, and the comment on the table has to say so. Otherwise someone could sort the entries and change the default language unawares.

Callers notice nothing except the time of construction. The application scope begins with the English texts, so a run that stays in English no longer builds the Russian ones, while a Russian run builds both, though at different moments. References remain valid for the rest of the run, and repeated lookups return the same object. The comments that speak of one of two shared objects and of both being built on the first call become false, so they have to be reworded. A further language will still need its own texts class, and probably its own plural rule, but it will be registered in a single place.

A test should pin the agreement itself: for each code in `supportedLocales()`, the lookup succeeds, its `localeName` equals the code, and a second lookup returns the same address. It should also keep the list equal to "en", "ru" in that order, check that "EN" and "fr" throw, and check that an empty preference list gives "en". The existing cases for `chooseLanguage()` then guard the reading of names. The lazy construction is hard to observe from outside, and I would not add a hook only for a test of it.

@@ -1,8 +1,9 @@
 /*
  * Chooses the interface language and holds the text operations both languages share.
- * chooseLanguage() turns the system's preferences into a code, lookupAppLocalizations() turns a
- * code into one of two shared objects, and tr() reaches the current object through the application
- * scope above a widget. The plural functions give the counted texts their grammatical form.
+ * The table interfaceLanguages is the one place that names the languages: chooseLanguage() turns the
+ * system's preferences into one of its codes, and lookupAppLocalizations() turns a code into the
+ * shared object of that language. tr() reaches the current object through the application scope above
+ * a widget. The plural functions give the counted texts their grammatical form.
  */
 #include "app/l10n/app_localizations.h"
 
@@ -12,6 +13,43 @@
 #include <QLocale>
 
 namespace orvane::app {
+
+namespace {
+
+// The shared object of one language. It is built on the first call for that language and lives until
+// the program ends, so a language nobody asks for costs nothing.
+template <typename Texts>
+const AppLocalizations &sharedTexts()
+{
+    static const Texts texts;
+    return texts;
+}
+
+// One language of the interface: its code and the way to its texts. The texts are behind a function
+// so that reading the table does not build them.
+struct InterfaceLanguage {
+    const char *code;
+    const AppLocalizations &(*texts)();
+};
+
+// Every language of the interface, in the order supportedLocales() gives them. The first one is also
+// the language of a user who prefers none of them.
+constexpr InterfaceLanguage interfaceLanguages[] = {
+    {"en", &sharedTexts<AppLocalizationsEn>},
+    {"ru", &sharedTexts<AppLocalizationsRu>},
+};
+
+// The entry with exactly this code (case-sensitive), or null.
+const InterfaceLanguage *findLanguage(const QString &code)
+{
+    for (const InterfaceLanguage &language : interfaceLanguages) {
+        if (code == QLatin1String(language.code))
+            return &language;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString AppLocalizations::syncProgress(qint64 received, std::optional<qint64> total) const
 {
@@ -68,38 +106,49 @@
 
 QStringList supportedLocales()
 {
-    return {QStringLiteral("en"), QStringLiteral("ru")};
+    QStringList codes;
+    for (const InterfaceLanguage &language : interfaceLanguages)
+        codes.append(QString::fromLatin1(language.code));
+    return codes;
 }
 
 const AppLocalizations &lookupAppLocalizations(const QString &languageCode)
 {
-    // Both objects are built on the first call and live until the program ends, so the returned
-    // reference can be kept.
-    static const AppLocalizationsEn en;
-    static const AppLocalizationsRu ru;
-    if (languageCode == QLatin1String("en"))
-        return en;
-    if (languageCode == QLatin1String("ru"))
-        return ru;
+    // The object lives until the program ends, so the returned reference can be kept.
+    if (const InterfaceLanguage *language = findLanguage(languageCode))
+        return language->texts();
     throw Error(QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\"").arg(languageCode));
 }
 
+namespace {
+
+// The language code at the start of a locale name, in lower case: "de" for "de-DE", "ru" for "ru_RU".
+QString languagePart(const QString &name)
+{
+    return name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// The interface language that one of the system's locale names stands for, or null.
+const InterfaceLanguage *languageOfName(const QString &name)
+{
+    // The code as written is tried before QLocale's.
+    if (const InterfaceLanguage *written = findLanguage(languagePart(name)))
+        return written;
+    // QLocale maps withdrawn codes and tags with region or script.
+    const QLocale locale(QString(name).replace(QLatin1Char('-'), QLatin1Char('_')));
+    return findLanguage(languagePart(locale.name()));
+}
+
+} // namespace
+
 QString chooseLanguage(const QStringList &preferredLanguages)
 {
+    // The user's order decides, not the table's: de-DE, ru_RU, en gives "ru".
     for (const QString &name : preferredLanguages) {
-        // QLocale maps withdrawn codes and tags with region or script.
-        const QString code = QLocale(QString(name).replace(QLatin1Char('-'), QLatin1Char('_')))
-                                 .name()
-                                 .section(QLatin1Char('_'), 0, 0);
-        // The code as written is tried before QLocale's. The outer loop keeps the user's order:
-        // de-DE, ru_RU, en gives "ru".
-        const QString raw = name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-        for (const QString &candidate : {raw, code}) {
-            if (supportedLocales().contains(candidate))
-                return candidate;
-        }
+        if (const InterfaceLanguage *language = languageOfName(name))
+            return QString::fromLatin1(language->code);
     }
-    return supportedLocales().first();
+    return QString::fromLatin1(interfaceLanguages[0].code);
 }
 
 QString forThisComputer(const QString &text)
